While a large archive is read, the progress window stands still during several long passes over rows: the report plan, the unit details, the units, and the sorting of parameter, signatory and error rows by report. The zero fill of Rb-Z rows does the same. The clerk cannot tell a slow import from a hung one.

The progress window should keep moving during these passes when they cover many rows, and step once more when the unit details and the units are finished. A very long pass must not flood the window with steps. The imported data must stay the same.

The need shows in the row loops themselves. `WczytajSzczegolyJednostek` and `WczytajJednostki` append and post one buffer row per member row and then leave the loop, the first ending at once and the second after `j.Refresh()`. Neither loop calls `KrokPostepu`, so a member with thousands of units takes its whole time without one movement of the window.

The plan loop has the same shape: each row ends in `plan.Post()` and then goes on to the PODTYP mapping, with no step for the row. The `WierszeRaportow` constructor is different, because it writes nothing, but it calls `valueAt` for every record of a satellite member to group record numbers by IDSPRAW. It runs for parameters, signatories and errors one after another. The errors member can well be the longest of the three.

`ZerujPusteKwotyZ` walks every selected Rb-Z row inside its transaction and skips all but the first row of each report. Most rows are cheap there, but the first rows can lead to an update, so a slice with many reports may still take a noticeable time. It is the same kind of silent pass, and the same remedy fits it.

The simplest answer is to call `KrokPostepu` for every row. I reject it because it ties the number of steps to the size of the member: 20000 error rows would mean 20000 steps, each of which probably repaints the window, and the steps could cost more than the grouping they report on. A fixed stride such as every 50 rows is better, but those 20000 rows would still give 400 steps.

So I want a stride that depends on the length of the pass. A small class, `PostepWierszy`, takes the module and the expected number of rows and works out how many rows make one step: a twentieth of the pass, rounded up, but never fewer than 50 rows. Its `Wiersz` method counts a finished row and calls `KrokPostepu` when the stride is full. Rounding up keeps the total at 20 steps or fewer; rounding down would, without the 50-row minimum, let some lengths go over.

A timer that steps every so many milliseconds is another option. I prefer counting rows, because the number of steps then depends only on the data, is the same on a fast and a slow machine, and can be worked out by hand. The row count is at hand in every pass: `RecordCount` is already the loop bound in `WierszeRaportow`, and the Rb-Z query is a data set that holds its records in memory once it is open.

Take a units member of 5000 rows. Under the present lines the loop makes no step at all. With the new class the stride is 250 rows, so the window moves 20 times during the loop and once more after `j.Refresh()`. With 4321 rows the stride is 217, which fills 19 times, and the remaining 198 rows make no step of their own.

A short member behaves differently on purpose. With 30 rows of unit details the stride is 50, so the loop itself makes no step; the pass is over before anyone could wonder about it. For the unit details and the units I add one plain `KrokPostepu` at the end, so finishing either of them is visible even when it is small. An empty member gives a stride of 50 and never fills it, so a row count of zero needs no special case.

In the three loops that write a buffer table, the row is counted right after its `Post`, so a step means the row is really in the buffer. If a post throws, the exception leaves the loop before the count, as it leaves it now. In `ZerujPusteKwotyZ` the count has to come first in the loop body, because the `continue` for repeated reports would otherwise bypass it and the pass would count only one row per report.

`WierszeRaportow` needs the module to step the window, so its constructor takes the module as a first parameter, and the three places in `WczytajNaglowki` that build one pass `*this`. The type lives in the unnamed namespace of this source file, so no other file is affected. A member that is missing or has no IDSPRAW column still returns early, before any counter is made, and so makes no steps.

The steps run while a transaction is open, the read's own or the one in `ZerujPusteKwotyZ`. `KrokPostepu` is described in the module's header as stepping the progress window when one shows, so without a window it should do nothing and database work should not be touched. It is still worth checking that the window lets no other buffer operation start while it repaints, since `ZerujPusteKwotyZ` would now step in the middle of its updates.

Tests should first pin down that the data are unchanged: an archive with more than 50 units, unit details, plan rows and error rows must leave the same buffer rows as before, with each satellite under its own report. The zero fill deserves a case with more than 50 Rb-Z rows over several reports, where only the first row of each report gets zeros. If a progress window can be observed in a test, 5000 units should give 21 steps from `WczytajJednostki`, and 30 units should give one.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -105,23 +106,57 @@
     return t;
 }
 
+// The progress steps of one pass over many rows: a step after each full stride of rows. The stride
+// is never below kNajmniejWierszy and grows with the pass, so that even the longest one makes no
+// more than kNajwiecejKrokow steps; a pass shorter than the stride makes none.
+class PostepWierszy {
+public:
+    PostepWierszy(TdtmUnArchQV& modul, int liczbaWierszy)
+        : m_modul(modul),
+          m_wierszyNaKrok(std::max(kNajmniejWierszy, (liczbaWierszy + kNajwiecejKrokow - 1) / kNajwiecejKrokow))
+    {
+    }
+    PostepWierszy(const PostepWierszy&) = delete;
+    PostepWierszy& operator=(const PostepWierszy&) = delete;
+
+    // Counts one row of the pass.
+    void Wiersz()
+    {
+        if (++m_odKroku < m_wierszyNaKrok)
+            return;
+        m_odKroku = 0;
+        m_modul.KrokPostepu();
+    }
+
+private:
+    static constexpr int kNajmniejWierszy = 50;
+    static constexpr int kNajwiecejKrokow = 20;
+
+    TdtmUnArchQV& m_modul;
+    const int m_wierszyNaKrok;
+    int m_odKroku = 0;   // rows counted since the last step
+};
+
 // The member's rows of each sender's IDSPRAW (record numbers in the member's order), for the
 // satellites of the headers.
 struct WierszeRaportow {
     dbf::Table* czlon = nullptr;
     QHash<qint64, QList<int>> wiersze;
 
-    explicit WierszeRaportow(dbf::Table* t) : czlon(t)
+    // Steps the module's progress while it goes through the member.
+    WierszeRaportow(TdtmUnArchQV& modul, dbf::Table* t) : czlon(t)
     {
         const int pole = t ? t->fieldIndex(kIdSpraw) : -1;
         if (pole < 0) {
             czlon = nullptr;
             return;
         }
+        PostepWierszy postep(modul, t->RecordCount());
         for (int r = 0; r < t->RecordCount(); ++r) {
             const QVariant id = t->valueAt(r, pole);
             if (!id.isNull())
                 wiersze[id.toLongLong()] << r + 1;
+            postep.Wiersz();
         }
     }
     QList<int> Raportu(qint64 idSpraw) const { return czlon ? wiersze.value(idSpraw) : QList<int>(); }
@@ -337,6 +372,7 @@
     db::SqlTable& plan = *tblSprawPlan;
     const int podtypCzlonu = czlon->fieldIndex(QStringLiteral("PODTYP"));
     QHash<QString, QString> czesci;
+    odczyt::PostepWierszy postep(*this, czlon->RecordCount());
     for (czlon->First(); !czlon->Eof(); czlon->Next()) {
         plan.Append();
         plan.FieldByName(odczyt::kBufId).SetAsInteger(m_bufId);
@@ -352,6 +388,7 @@
                 plan.FieldByName(QStringLiteral("VAL3")).SetAsString(id);
         }
         plan.Post();
+        postep.Wiersz();
         if (podtypCzlonu >= 0 && !czlon->Fields(podtypCzlonu).IsNull()) {
             const int wyslany = czlon->Fields(podtypCzlonu).AsInteger();
             if (!podtypy.contains(wyslany))
@@ -375,9 +412,9 @@
         czlonParametrow = odczyt::Czlon(*this, "QVSPRAWOZDPARAMS");
     } catch (...) {
     }
-    const odczyt::WierszeRaportow parametry(czlonParametrow);
-    const odczyt::WierszeRaportow podpisy(odczyt::Czlon(*this, "QVSPRAWOZDPODPISY"));
-    const odczyt::WierszeRaportow bledy(odczyt::Czlon(*this, "QVBLEDY"));
+    const odczyt::WierszeRaportow parametry(*this, czlonParametrow);
+    const odczyt::WierszeRaportow podpisy(*this, odczyt::Czlon(*this, "QVSPRAWOZDPODPISY"));
+    const odczyt::WierszeRaportow bledy(*this, odczyt::Czlon(*this, "QVBLEDY"));
     const int idSprawCzlonu = naglowki->fieldIndex(odczyt::kIdSpraw);
 
     db::SqlTable& n = *tblSprawozd;
@@ -459,6 +496,7 @@
         return;
     db::SqlTable& d = *tblQvDop;
     const QList<std::pair<int, db::Field*>> pola = odczyt::PolaWgNazw(*czlon, d);
+    odczyt::PostepWierszy postep(*this, czlon->RecordCount());
     for (czlon->First(); !czlon->Eof(); czlon->Next()) {
         d.Append();
         d.FieldByName(odczyt::kBufId).SetAsInteger(m_bufId);
@@ -470,7 +508,9 @@
             }
         }
         d.Post();
-    }
+        postep.Wiersz();
+    }
+    KrokPostepu();
 }
 
 void TdtmUnArchQV::WczytajJednostki()
@@ -479,6 +519,7 @@
     if (!czlon)
         return;
     db::SqlTable& j = *tblQvObs;
+    odczyt::PostepWierszy postep(*this, czlon->RecordCount());
     for (czlon->First(); !czlon->Eof(); czlon->Next()) {
         j.Append();
         j.FieldByName(odczyt::kBufId).SetAsInteger(m_bufId);
@@ -489,8 +530,10 @@
             if (const db::Field* z = czlon->FindField(QLatin1String(regon)))
                 j.FieldByName(QLatin1String(regon)).SetAsString(z->AsString());
         j.Post();
+        postep.Wiersz();
     }
     j.Refresh();
+    KrokPostepu();
 }
 
 QString TdtmUnArchQV::IdCzesciBudzetu(const QString& czesc) const
@@ -605,7 +648,10 @@
     wiersze.Open();
     db::Transaction transakcja(m_dbi, db::Transaction::JoinRunning);
     QVariant poprzedni;
+    odczyt::PostepWierszy postep(*this, wiersze.RecordCount());
     for (wiersze.First(); !wiersze.Eof(); wiersze.Next()) {
+        // Every row counts, the passed-over ones too.
+        postep.Wiersz();
         // The report's first row only.
         const QVariant idSpraw = wiersze.FieldByName(odczyt::kIdSpraw).Value();
         if (idSpraw == poprzedni)
